ParseReserveTime accepts reservation texts that name no real time. "202302300900" quietly becomes 09:00 on 2 March 2023, and letters in a field are read as zero, so a mistyped reservation gets a moment nobody entered and can block a real one in the overlap search. A text with a non-digit among its first twelve characters, a date the calendar lacks, an hour above 23 or a minute above 59 should give -1. The overlap search should report no overlap for such an interval and pass over stored reservations with such a start or end. Minutes passed separately must still carry over.

ParseReserveTime only checks that the text has at least twelve characters. It then cuts out the fields with Digits, puts them into a std::tm and hands that to timegm. timegm does not validate: it normalises, so any field beyond its range is carried into the next larger one. The -1 result is therefore almost unreachable for a text of twelve characters, even when that text makes no sense as a date.

That carry is wanted for one field only. The minutes argument is added to the minute of the text, and the sum may pass 59, so "202301312350" plus 20 minutes correctly becomes 00:10 on 1 February. The same mechanism also applies to the day, the month and the hour of the text itself, where an excess value is a mistake and not arithmetic. The cause is that the function never separates the text's own fields from the offset before it relies on the carry.

A realistic case is an end time one day too far. With start "202302282300" and end "202302290100", February 2023 has no 29th day, so today the end parses as 01:00 on 1 March. The interval then looks like a proper two-hour reservation. With the fields checked first, the end parses to -1 and the difference to the start is hugely negative, so IsReserveDurationInvalid returns true for it.

Non-digits have a similar effect, because Digits uses std::atoi. In "2023AB010900" the month is read as 0, tm_mon becomes -1, and the result is 09:00 on 1 December 2022. IsReserveTimeTextInvalid already tests exactly the first twelve characters for decimal digits and also rejects a short text, so ParseReserveTime can call it in place of its own length check. After that call the fields cannot be negative, and the range check only needs lower bounds for the month and the day.

I want the range check before timegm, as a small function on the five fields with a helper for the length of a month. An alternative is to convert without the offset, turn the result back with HandsetTimeText and compare the texts. That works too, but it costs a second calendar conversion for each parse and hides the rule in a string comparison. Explicit limits show directly what is accepted. The year needs no limit, because four digits always give a year that timegm can handle, and the leap rule covers centuries, so "200002290000" is real and "190002290000" is not.

Tightening IsReserveTimeTextInvalid instead would be the wrong place. Its declared contract is about digits, and television.cpp maps it to -102 and -103, so a stricter answer there would change which code an application receives for a text made of digits. I leave its result alone and only note in a comment that the calendar check lies elsewhere. The callers in television.cpp and status_setting_sheet.cpp pass both parsed times to IsReserveDurationInvalid, so an impossible date is refused there with the existing -15 or the existing dialog text. The exception is a bad start paired with an end in the first hours of 1970 in UTC, or a bad end paired with a start in the last hours before it, where -1 happens to lie close enough. I accept that for TV reservations.

FindOverlappingReserve has to change as well, because -1 now becomes a likely result. It compares the parsed values without looking for failure, so an unreadable stored start would count as a moment just before 1970, and the entry would appear to cover everything up to its end. Skipping a reservation whose start or end is -1 avoids this. It also suits the declared contract, which speaks of the first valid reservation.

The search has the same problem with the interval it is asked about. If its start is -1 and its end is real, it would collide with practically every earlier reservation. Returning 0 is the sensible answer, since there is no interval to compare, and refusing the bad text is the job of the other checks.

The effect on stored data is visible. Take a stored reservation from "202302300900" to "202302301000" and a new one from "202303020930" to "202303021030". Today the stored one is treated as 2 March, 09:00 to 10:00, so the first overlap test succeeds and the function returns the entry's index plus one. With the new rule the stored entry is skipped, and the result is 0 if nothing else overlaps. The stored texts themselves are not touched.

One deliberate consequence is that "202301312400" no longer means midnight on 1 February; that moment has to be written "202302010000". HandsetTimeText takes its hour from gmtime_r, so it never produces hour 24 itself. A test should pin down -1 for 30 February, month 13, month 0, day 0, hour 24, minute 60 and a letter in a field. It should also check that 29 February works in a leap year, that the 20-minute carry across the month end survives, and that a reservation stored behind an unreadable one is still found with its own index.

@@ -2,8 +2,9 @@
  * Keeps the list of TV reservations and converts their twelve-digit time texts to calendar seconds
  * and back. The list is a fixed array with a count: the entries below the count are the live ones,
  * without gaps. HandsetTimeText adds nine hours before a UTC library call and ParseReserveTime
- * subtracts them after one, so the host's zone has no influence. The overlap search brings both
- * intervals to seconds before it compares them.
+ * subtracts them after one, so the host's zone has no influence. A text that names no real date or
+ * time of day parses to -1 instead of being carried over to another day. The overlap search brings
+ * both intervals to seconds before it compares them, and leaves out those with such a text.
  */
 #include "tv_reservations.h"
 
@@ -14,6 +15,26 @@
 namespace {
 
 int Digits(const std::string& text, size_t at, size_t count) { return std::atoi(text.substr(at, count).c_str()); }
+
+// The length of a month from 1 to 12 in the Gregorian calendar.
+int DaysInMonth(int year, int month) {
+  switch (month) {
+    case 2: return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 29 : 28;
+    case 4:
+    case 6:
+    case 9:
+    case 11: return 30;
+    default: return 31;
+  }
+}
+
+// True when the calendar has the day and a 24-hour clock has the time. The fields come from
+// decimal digits, so none of them is negative.
+bool IsCalendarTime(int year, int month, int day, int hour, int minute) {
+  if (month < 1 || month > 12) return false;
+  if (day < 1 || day > DaysInMonth(year, month)) return false;
+  return hour <= 23 && minute <= 59;
+}
 
 // Reservation texts are the handset's wall-clock times: applications run in Asia/Tokyo
 // (UTC+9 all year), whatever zone the host is set to.
@@ -76,15 +97,23 @@
 }
 
 long long ParseReserveTime(const std::string& text, int minutes) {
-  if (text.size() < 12) return -1;
+  if (IsReserveTimeTextInvalid(text)) return -1;
+  const int year = Digits(text, 0, 4);
+  const int month = Digits(text, 4, 2);
+  const int day = Digits(text, 6, 2);
+  const int hour = Digits(text, 8, 2);
+  const int minute = Digits(text, 10, 2);
+  // timegm accepts fields beyond their range: it would turn "202302300900" into 2 March. So the
+  // text's own fields are checked before the minutes are added.
+  if (!IsCalendarTime(year, month, day, hour, minute)) return -1;
   std::tm wall{};
-  wall.tm_year = Digits(text, 0, 4) - 1900;
-  wall.tm_mon = Digits(text, 4, 2) - 1;
-  wall.tm_mday = Digits(text, 6, 2);
-  wall.tm_hour = Digits(text, 8, 2);
+  wall.tm_year = year - 1900;
+  wall.tm_mon = month - 1;
+  wall.tm_mday = day;
+  wall.tm_hour = hour;
   // The sum may pass 59, because timegm carries it over: "202301312350" plus 20 minutes becomes
   // 00:10 on 1 February.
-  wall.tm_min = Digits(text, 10, 2) + minutes;
+  wall.tm_min = minute + minutes;
   wall.tm_sec = 0;
   const std::time_t t = timegm(&wall);
   // With the seconds at zero a real result is a multiple of 60, so -1 can only mean failure.
@@ -98,6 +127,7 @@
   return seconds < 60 || seconds > 14400;
 }
 
+// Looks at the characters alone: "202302300900" passes here, and ParseReserveTime returns -1 for it.
 bool IsReserveTimeTextInvalid(const std::string& text) {
   if (text.size() < 12) return true;
   for (size_t i = 0; i < 12; ++i) {
@@ -126,10 +156,15 @@
 int FindOverlappingReserve(const TVInfo& info, const std::string& start, const std::string& end, int except) {
   const long long s = ParseReserveTime(start, 0);
   const long long e = ParseReserveTime(end, 0);
+  // Without two real ends there is no interval that could overlap anything.
+  if (s == -1 || e == -1) return 0;
   for (int i = 0; i < info.m_reserveCount && i < TVInfo::kMaxReserves; ++i) {
     if (i == except) continue;
     const long long rs = ParseReserveTime(info.m_reserves[i].m_start, 0);
     const long long re = ParseReserveTime(info.m_reserves[i].m_end, 0);
+    // Compared as a time, the -1 of an unreadable start would lie just before 1970, and the
+    // reservation would seem to cover everything from there to its end.
+    if (rs == -1 || re == -1) continue;
     // Each interval includes its start but not its end: 11:00-12:00 against a stored 10:00-11:00
     // fails all four tests, while 10:30-12:00 passes the first.
     const bool overlaps = (s >= rs && s < re) || (rs < e && re >= e) || (rs >= s && rs < e) || (s < re && e >= re);
